An animated GIF takes the size of its first screen. When the program later switches to a larger screen, such as from 25 to 50 rows, the recording keeps showing the top left part, even while the user types further down or to the right. While the cursor shows, the recording should show the part of the larger screen that holds it. With no visible cursor, the top left part should stay.

The animation's canvas has a fixed size, so Fitted has to bring any screen of another size onto width_ by height_ pixels. Today it takes the smaller of the two widths and heights and always copies from pixel 0, 0 of the picture. That is fine for a smaller screen, which is filled out with black. On a larger one, whatever lies below or to the right of the canvas is lost, and that may well be where the user is working. The cursor is the best sign of that place, and the recording already keeps it in cursor_.

With 8 x 16 cells, a first screen of 80 x 25 gives a canvas of 640 x 400. A later screen of 50 rows is 800 pixels high. With the cursor in row 40, counted from 0, the present code copies rows 0 to 24, so the line being typed never appears. With the new code the cursor's cell begins at pixel 640, ViewStart returns the smaller of 400 and 800 - 400, and rows 25 to 49 are copied. On a 43-row screen, 688 pixels high, a cursor in row 30 gives the smaller of 400 and 288. The copy then starts at row 18 and ends exactly at the last row.

I could scroll just far enough to keep the cursor in view, but then each step down past the canvas would shift the whole picture, and frames store only the rectangle that changed. Moving by a whole canvas keeps the view still for most cursor moves and makes the files smaller. Scaling the larger screen down would show all of it, but it would blur or drop pixels of an 8 x 16 font, and the pixels are colour numbers that cannot be averaged. Enlarging the canvas is not possible either, because the GIF is started once with the first screen's size.

When the cursor is hidden or off the screen, cursor_.shown is false and the copy starts at the top left, as it does now. The view therefore returns there when a program hides its cursor, which a viewer will notice. The dark half of a cursor blink is different: cursor_.shown stays true, so both phases use the same part and the picture does not jump with each blink. This depends on ScreenChanged setting cursor_ before it draws the looks. It already does, and a comment there now says that the order matters. ViewStart returns 0 for a side that fits the canvas, so smaller screens are placed as before, and a screen that is only wider moves only sideways.

A test should start with 25 rows, switch to 50, and compare the frame with the cursor in row 10, in row 40, and hidden. A 43-row screen is worth adding, because there the limit at the picture's end decides the start. An 80-column screen on a 40-column canvas checks the horizontal direction.

@@ -27,6 +27,19 @@
         static_cast<uint8_t>(i);
   }
   return numbers;
+}
+
+// A cell of the screen's picture, in pixels.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+
+// Where the part of a larger screen that the canvas shows begins, along
+// one side: `length` pixels of screen, `canvas` pixels of room, and the
+// cursor's cell beginning at `cell`. The part moves by whole canvases, so
+// that most moves of the cursor leave it where it is, but never past the
+// screen's end.
+int ViewStart(int cell, int length, int canvas) {
+  if (length <= canvas) return 0;
+  return std::min(cell / canvas * canvas, length - canvas);
 }
 
 bool TextBlinks(const ScreenFrame& f) {
@@ -54,16 +67,22 @@
 }
 
 // The picture on the animation's canvas, which is the first screen's size:
-// a screen of another size is cut or filled out with black.
+// a smaller screen is filled out with black, a larger one is cut to the
+// part that holds the cursor, or to its top left when no cursor shows.
 IndexedPicture GifRecording::Fitted(IndexedPicture p) const {
   if (p.width == width_ && p.height == height_) return p;
   IndexedPicture fitted;
   fitted.width = width_;
   fitted.height = height_;
   fitted.pixels.assign(static_cast<size_t>(width_) * height_, 0);
+  int left = 0, top = 0;
+  if (cursor_.shown) {
+    left = ViewStart(cursor_.col * kCellWidth, p.width, width_);
+    top = ViewStart(cursor_.row * kCellHeight, p.height, height_);
+  }
   const int w = std::min(width_, p.width), h = std::min(height_, p.height);
   for (int y = 0; y < h; ++y)
-    std::copy_n(&p.pixels[static_cast<size_t>(y) * p.width], w,
+    std::copy_n(&p.pixels[static_cast<size_t>(top + y) * p.width + left], w,
                 &fitted.pixels[static_cast<size_t>(y) * width_]);
   return fitted;
 }
@@ -96,7 +115,7 @@
   const ScreenInfo s = m.Screen();
   const CursorPlace cursor{CursorShows(s), s.cursor_row, s.cursor_col, s.IsCursorBlock()};
   if (cursor.shown && !(cursor == cursor_)) cursor_from_us_ = at_us;
-  cursor_ = cursor;
+  cursor_ = cursor;  // before the looks are drawn: Fitted goes by it
   text_blinks_ = TextBlinks(frame);
   for (const bool text_dark : {false, true})
     for (const bool cursor_dark : {false, true}) {
